Static files outside /assets/ go out with Cache-Control: no-cache, and the comment in serve_static says they are revalidated on each use. The response carries no validator, though, so a browser has nothing to revalidate with and downloads the full body again every time, even when the file is unchanged.

Give these files a validator, and answer 304 without a body when the request shows that the client already holds the current content. A changed file must still arrive in full. Files under /assets/ and index.html should keep their present headers and never answer 304.

In serve_static, a file under /assets/ gets the one-year immutable policy and any other file in that branch gets "no-cache". That directive does not forbid storing. It lets a browser keep the body, provided it checks with the server before reusing it. The check needs an ETag or a Last-Modified value from the earlier response. send_file sets Cache-Control and then the content with its type, so the browser receives neither. Its next request is an ordinary GET, and the answer is the whole file again. The comment's "revalidated on each use" describes an intention that the response headers do not support.

The missing piece therefore has two halves: the response must carry a validator, and the server must compare the one that comes back. Sending an ETag alone would achieve nothing, because send_file would still answer a matching If-None-Match with the full body. Both halves belong in send_file, which holds the content and sets the headers. It needs the request for that, so its signature grows by one parameter. serve_static already has the request and keeps its own signature, so the call in http_server.cpp that passes options_.dist_dir, request and response still compiles as it is.

I considered building the tag from modification time and size, which would allow a 304 without reading the file. However, a rebuild that writes identical bytes would then change every tag, and a file replaced between the stat and the read could pair an old tag with a new body. send_file already has the full content in a string, so hashing that string is simple and the tag always describes the bytes at hand. The cost is that a 304 still reads the file from disk; what it saves is the transfer. A 64-bit FNV-1a hash followed by the length is enough to detect changes and needs no new library. I avoid std::hash because the standard does not promise equal results between program runs, and tags should survive a server restart.

The tag goes out as weak, with the W/ prefix. httplib can compress bodies when it is built with that support, and one strong tag for both the compressed and the plain form would be wrong. If-None-Match uses weak comparison anyway, so I look for the quoted part of the tag in the header and ignore any W/. Searching for the quoted text also handles a comma-separated list, and because the quotes are part of the search, a longer tag that merely contains the same digits does not match. A lone "*" matches as well, since at that point the file exists and has been read.

Take an unchanged /logo.svg requested twice. At present both answers are 200 with Cache-Control: no-cache and the full image. With the new lines, the first answer also carries an ETag; the second request returns it in If-None-Match and gets 304, the same Cache-Control and ETag, and no body. An empty file makes the tag easy to work out by hand: the hash stays at its starting value, so the header is W/"14695981039346656037-0".

The other two policies stay out of this. index.html is sent with "no-store", so a browser should have no stored copy to ask about, and a tag there would be pointless. The immutable files are not meant to be rechecked during their year. I tie the tag to the "no-cache" value through a shared constant, so the policy chosen in serve_static and the test in send_file cannot drift apart.

The failure path keeps its order. If read_file fails, send_file returns status 500 and its message before any tag is computed, so an unreadable file can never be reported as unchanged. A request without If-None-Match yields an empty header value, which matches nothing, and the body is sent as before.

A test should fetch a non-asset file, repeat the request with the returned ETag, and expect 304 with an empty body. It should then change the file and expect 200 with the new content and a different tag. It is also worth pinning that a list containing the tag matches, that a foreign tag gives 200, and that an /assets/ file and index.html answer 200 without an ETag even when If-None-Match is "*".

@@ -1,13 +1,15 @@
 /*
  * Maps a URL path onto the UI folder: resolve keeps the path under root and requires an existing
- * regular file, send_file reads it whole and sets type and caching, and serve_static picks a real
- * file, index.html for page routes, or a 404. index.html is never served through the file branch,
- * so it always goes out with no-store.
+ * regular file, send_file reads it whole, sets type and caching and answers 304 when the browser's
+ * copy of a revalidated file is still current, and serve_static picks a real file, index.html for
+ * page routes, or a 404. index.html is never served through the file branch, so it always goes out
+ * with no-store.
  */
 #include "http/static_files.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -67,8 +69,28 @@
   return file;
 }
 
+// The browser may keep the file but has to ask before each use whether it is still current.
+const char* const kRevalidate = "no-cache";
+
+// The quoted part of the ETag: a 64-bit FNV-1a hash of the content and its length. It depends on
+// the bytes alone, so a restart or a rebuild with the same output keeps it.
+std::string entity_tag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(content.size()) + "\"";
+}
+
+// Whether an If-None-Match value, which may be a list, names `tag`. Searching for the quoted part
+// ignores any "W/" prefix, as the weak comparison for this header asks.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
+}
+
 void send_file(const std::filesystem::path& file, const std::string& cache_control,
-               httplib::Response& response) {
+               const httplib::Request& request, httplib::Response& response) {
   std::string content;
   if (!read_file(file, content)) {
     response.status = 500;
@@ -76,6 +98,15 @@
     return;
   }
   response.set_header("Cache-Control", cache_control);
+  if (cache_control == kRevalidate) {
+    const std::string tag = entity_tag(content);
+    // Weak, because the body may still be compressed on its way out.
+    response.set_header("ETag", "W/" + tag);
+    if (names_tag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;
+      return;
+    }
+  }
   response.set_content(content, mime_type(file).c_str());
 }
 
@@ -86,9 +117,9 @@
   const std::string& path = request.path;
   if (std::filesystem::path file = resolve(root, path); !file.empty() && file.filename() != "index.html") {
     bool hashed = path.starts_with("/assets/");
-    // Files under /assets/ are cached for a year as immutable; all others are revalidated on each
-    // use.
-    send_file(file, hashed ? "public, max-age=31536000, immutable" : "no-cache", response);
+    // Files under /assets/ are cached for a year as immutable; all others are revalidated by ETag
+    // on each use.
+    send_file(file, hashed ? "public, max-age=31536000, immutable" : kRevalidate, request, response);
     return;
   }
   // Extension-less paths such as "/orders/12" are page routes and get index.html; "/missing.png"
@@ -102,7 +133,7 @@
     response.set_content(page_route ? "界面文件尚未构建" : "文件不存在", "text/plain; charset=utf-8");
     return;
   }
-  send_file(index, "no-store", response);
+  send_file(index, "no-store", request, response);
 }
 
 }  // namespace tolvane::http
